In silence mode the decoder can finish a frame of up to 2047 bytes, but only the first 2000 bytes are kept. The reader then gets 2000 bytes with no sign that the tail is missing, so a cut reply looks exactly like a whole one that happens to be 2000 bytes long.

When getSignalResult delivers a cut frame, it should also log a warning under the AE tag that gives the full length and the kept length. The returned bytes must stay as they are today, frames that fit must cause no warning, and the audio thread must not log.

I start from storeResult. It asks the decoder for at most kResultSize bytes through GetPacket, and the comment above that call already admits that a silence-mode frame can reach 2047 bytes and that the rest is cut off. The return value of GetPacket is the number of bytes copied, so once a frame is longer than 2000 bytes the number is 2000, whatever the real length was. That number goes into store.length, and nothing else about the size of the frame survives.

The reading side therefore has nothing to work with. copyStore loads the length, rejects anything above kResultSize, copies that many bytes and checks the sequence number. getSignalResult returns the copy. A protocol layer that fails on such a reply probably reports a checksum or length fault, and whoever investigates it cannot tell a bad signal from a frame that was simply too long for the store.

The missing fact is known at one moment only, when the decoder has just finished the frame. The decoder offers manchesterState(), and its frameLength() should hold the length of that frame. I read it before GetPacket, because GetPacket consumes the frame and I do not want to depend on what it leaves behind. That frameLength() still describes the finished frame at this point is an inference from its declaration, so a test has to confirm it.

To limit that dependence, uncutLength trusts the count from GetPacket whenever it is below kResultSize, since such a frame cannot have been cut. Only when the copy fills the whole 2000 bytes does it look at the decoder's figure, and it clamps that figure between the copied count and kMaxFrameLength. A surprising value can therefore never make the length smaller than the bytes present or larger than the reader accepts.

Logging straight from storeResult would be the shortest solution, but it is the wrong place. decodeSignal runs on the audio thread and must not allocate, lock or block, while building a message allocates a string and the log sink may do more. The overwrite errors already follow the same rule: they are counted on one side and written out by getSignalResult. A similar counter for cuts would lose the length and the link to a particular frame, and it would also need a new member in the class.

The store's own length field can carry the information instead. I let it hold the full length, while the data array still receives only realtimeDecoderResultLength_ bytes. The field is already written between the two sequence updates, so the full length is protected in the same way as the bytes beside it. No new atomic is needed, and the extra work on the audio thread is one accessor call and a little integer arithmetic.

The reader's range check has to change together with the writer. If copyStore went on refusing lengths above kResultSize, a cut frame would look torn on every attempt, and getSignalResult would keep retrying a frame that can never pass. The upper limit becomes kMaxFrameLength, which is the same limit that uncutLength clamps to. The copy loop must stop at kResultSize, because the data array of a store ends there.

getSignalResult must learn the full length from the same guarded copy. Reading store.length again after copyStore returns would be unsafe, because the audio thread may have begun to rewrite that store by then. So copyStore sizes out to the full length and fills only the kept part, which makes the size itself the message. This is slightly unusual, and the comment above copyStore has to say it, because the bytes beyond kResultSize mean nothing until they are dropped.

The trimming and the warning belong to keptBytes, which getSignalResult applies only after the exchange on storeState_ has succeeded. A copy that is discarded and tried again therefore produces no warning, and a delivered frame produces at most one. A cut frame that is overwritten before anyone reads it is not reported as cut, which is reasonable because its bytes never reach a caller. I choose a warning and not an error, since the frame is still delivered.

Take a silence-mode frame of 2040 bytes. Under the present lines GetPacket gives 2000, store.length becomes 2000, and the caller receives 2000 bytes without any message. Under the new lines store.length becomes 2040, copyStore sizes the buffer to 2040 and fills the first 2000 bytes, and keptBytes cuts it back to 2000. The caller receives the same 2000 bytes, and the log gains "WARNING - AE frame of 2040 bytes cut to 2000". A reply of 72 bytes gives 72 from GetPacket, so uncutLength returns 72 at once, and keptBytes passes the frame through untouched.

The boundary is a frame of exactly 2000 bytes. It fills the buffer, so uncutLength does consult the decoder, which should answer 2000. The stored length is then 2000 and no warning appears. At 2001 bytes the warning appears for a single missing byte. The size limit on the result matters to callers as well: the fuzz target aborts if getSignalResult ever returns more than kResultSize bytes, so the trim has to come before the return and must not depend on the log level.

A test should feed a silence-mode signal longer than 2000 bytes, capture the log, and check both the 2000 returned bytes and the one warning with its two lengths. A second case at exactly 2000 bytes and a third with a short frame should find no such warning. It is also worth checking that decodeSignal alone logs nothing for the long frame, and that the message appears only with the read that delivers it.

@@ -5,14 +5,19 @@
  * changed from decodeSignal alone. When the decoder reports a frame, storeResult copies it into
  * the next store, raises the unread count and then notifies the listener. getSignalResult finds
  * the oldest unread store, copies it and lowers the count, starting over if a new frame came in
- * between.
+ * between. A store keeps the first kResultSize bytes of a frame together with the frame's full
+ * length, so getSignalResult can warn when it delivers a frame that was cut.
  */
 #include "reader/zenta/engine/AE1_DecoderController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "reader/zenta/engine/AE1_ManchesterRealTimeDecoder.h"
+#include "reader/zenta/engine/AE1_ManchesterState.h"
 
 namespace zenta {
 namespace {
@@ -31,6 +36,32 @@
 // Stores are numbered from 1, and 0 means nothing was stored yet: 0 gives 1, 1 gives 2, 2 gives 3,
 // and 3 wraps to 1.
 uint32_t nextStore(uint32_t current) { return current == 0 || current == 3 ? 1 : current + 1; }
+
+// The longest frame the decoder can finish. The length kept in a store may go up to this, although
+// the store holds no more than kResultSize bytes.
+constexpr int kMaxFrameLength = AE1_ManchesterState::kMaxByteCount;
+static_assert(kMaxFrameLength >= AE1_DecoderController::kResultSize);
+
+// Length of a frame before it was cut to kResultSize. copied is what GetPacket delivered, finished
+// is the length the decoder gave for the same frame. A copy that did not fill the buffer is whole,
+// so only a full buffer needs the decoder's figure. The clamp keeps the result in the range that
+// copyStore accepts; a length outside it would make the reader try again forever.
+int uncutLength(int copied, int finished) noexcept {
+    if (copied < AE1_DecoderController::kResultSize) return copied;
+    return std::clamp(finished, copied, kMaxFrameLength);
+}
+
+// Takes a frame as copyStore leaves it, sized to its full length, and returns the bytes that were
+// kept. A cut is reported here, on the reading side, because the audio thread must not log.
+fnd::Bytes keptBytes(fnd::Bytes frame) {
+    constexpr size_t kKept = size_t(AE1_DecoderController::kResultSize);
+    if (frame.size() > kKept) {
+        fnd::Log::warning(kLogTag, "WARNING - AE frame of " + std::to_string(frame.size()) + " bytes cut to " +
+                                       std::to_string(kKept));
+        frame.resize(kKept);
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -94,8 +125,11 @@
 
 void AE1_DecoderController::storeResult() noexcept {
     // In silence mode the decoder can finish a frame of up to 2047 bytes; whatever lies beyond
-    // kResultSize is cut off here.
+    // kResultSize is cut off here. The full length is read first, because GetPacket consumes the
+    // frame, and goes into the store so that the reader can tell a cut frame from a whole one.
+    const int finishedLength = realtimeDecoder_->manchesterState().frameLength();
     realtimeDecoderResultLength_ = realtimeDecoder_->GetPacket(realtimeDecoderResult_.data(), kResultSize);
+    const int fullLength = uncutLength(realtimeDecoderResultLength_, finishedLength);
 
     // Only this thread changes the current store number, so it can be read without a race.
     const uint64_t state = storeState_.load(std::memory_order_acquire);
@@ -109,7 +143,8 @@
     const uint32_t sequence = store.sequence.load(std::memory_order_relaxed);
     // Release stores: a reader that sees any of the new bytes also sees the odd sequence number.
     store.sequence.store(sequence + 1, std::memory_order_relaxed);
-    store.length.store(realtimeDecoderResultLength_, std::memory_order_release);
+    // For a cut frame the length is greater than the number of bytes written below.
+    store.length.store(fullLength, std::memory_order_release);
     for (int i = 0; i < realtimeDecoderResultLength_; ++i)
         store.data[size_t(i)].store(realtimeDecoderResult_[size_t(i)], std::memory_order_release);
     store.sequence.store(sequence + 2, std::memory_order_release);
@@ -126,15 +161,19 @@
 
 // Returns false when the audio thread was writing the store or rewrote it during the copy. The
 // contents of out may then be a mix of two frames and must be discarded.
+// On success out has the full length of the frame, which can exceed kResultSize. Only the first
+// kResultSize bytes are then real; keptBytes drops the rest.
 bool AE1_DecoderController::copyStore(int number, fnd::Bytes& out) const {
     const Store& store = stores_[size_t(number - 1)];
     const uint32_t before = store.sequence.load(std::memory_order_acquire);
     if (before & 1) return false;
     // Acquire loads keep the second sequence read after the copy.
     const int length = store.length.load(std::memory_order_acquire);
-    if (length < 0 || length > kResultSize) return false;
+    if (length < 0 || length > kMaxFrameLength) return false;
     out.resize(size_t(length));
-    for (int i = 0; i < length; ++i) out[size_t(i)] = store.data[size_t(i)].load(std::memory_order_acquire);
+    // The data array of a store ends at kResultSize, whatever the length says.
+    const int kept = length < kResultSize ? length : kResultSize;
+    for (int i = 0; i < kept; ++i) out[size_t(i)] = store.data[size_t(i)].load(std::memory_order_acquire);
     return store.sequence.load(std::memory_order_relaxed) == before;
 }
 
@@ -167,7 +206,7 @@
         // Taken only when no new frame arrived in the meantime; otherwise look again.
         if (whole && storeState_.compare_exchange_strong(state, pack(current, unread - 1), std::memory_order_acq_rel,
                                                          std::memory_order_acquire))
-            return frame;
+            return keptBytes(std::move(frame));
         // The failed exchange has already reloaded state. After a torn copy no exchange ran, so
         // the state is loaded explicitly below.
         if (whole) continue;
